When two quality symbols share one code key and tie on preference score, qualityByDecompositionKey keeps whichever symbol the loop over the decomposition table meets first. That table is an unordered map, so the winner can differ between standard libraries, and a chord edited in one build could then be written with a different symbol in another. A tie should be settled by the symbols themselves, so that the same rows give the same map on every platform. Symbols whose scores differ must keep their present winner, and non-editable rows must stay out of the map.

qualityByDecompositionKey inverts the decomposition table. It skips rows whose editable flag is not 1, normalizes the codes of the others and builds a key with editableChordStateKey. Several symbols can land on one key, so the loop has to choose between them, and preferenceScore supplies the number for that choice, with lower being better.

The weakness is in how a tie is treated. A candidate is skipped when best->second <= score, so an equal score leaves the stored symbol in place. That symbol is simply the one the loop met earlier. The loop walks QualityDecompositionTable, which is a std::unordered_map, and the language does not specify its iteration order. The order depends on the hash function and the bucket layout, and both of those belong to the standard library. The header comment even records that the first symbol in iteration order stays, so the behaviour is known but rests on something the program does not control.

This matters because the editable chord state code holds this map in a static and probably uses it to turn edited codes back into a quality symbol. The symbol chosen here is therefore likely to end up in front of a user. According to the header, the table has 364 editable symbols and the map has 363 entries, so at most one key has two spellings today. I do not know whether that pair ties. The rule should be sound either way, because adding a row could create a tie without anyone noticing.

An example shows the difference. Take "7#5b9" and "7b9#5" on one key with a major third, a sharp fifth and a minor seventh. Whether both are rows of the table still has to be checked, but the scoring works the same for any such pair. Each is five characters long and neither gets an adjustment, so both score 5. Under the present lines the map holds "7#5b9" if the loop meets it first and "7b9#5" if it meets that one first. Under the new lines the scores tie, the symbols are compared by bytes, and '#' sorts before 'b', so "7#5b9" is kept in both orders.

A pair with different scores behaves as before. For a state whose third, fifth and seventh codes are all 1, "m7b5" scores -6 and "dim7" scores 44, as the worked example in preferenceScore says. If "dim7" were stored first, "m7b5" would replace it; if "m7b5" were stored first, it would stay. Both the present and the new lines give that result, because the score is still compared before anything else.

For the tie-break I considered two candidates. One is row order: loop over detail::qualityDecompositionRows() and let the earlier row win. That is deterministic too, but it makes the position of a row meaningful, so sorting or regrouping the rows could change a chord's spelling. It would also bypass the protection in buildDecompositionTable, where emplace keeps only the first row of a repeated symbol, and the loop would need a duplicate check of its own. Byte order of the symbol depends on nothing but the symbol, so I choose that.

I also rule out adding a further adjustment inside preferenceScore. Any integer weight small enough not to disturb the existing choices would still allow two different symbols to reach the same total. A comparison of two symbols can be a strict order, whereas a single score cannot promise that. So the decision moves into a helper, isPreferredSpelling, which compares scores first and falls back to comparing the string_view values when they are equal.

That fallback is complete only if the two symbols are never the same text. The table guarantees this, because its keys are unique and the loop visits each key once. With distinct symbols, exactly one of any pair is preferred, and the relation is transitive because it is a lexicographic comparison of score and symbol. Keeping the preferred symbol at each step therefore ends with the same winner whatever order the loop uses. I want the comment in buildDecompositionTable to mention this dependency, since someone changing the emplace call would otherwise not know about it.

The present loop keeps a second map, bestScore, alongside result, and both have to be updated together under the same key. The second map is unnecessary. Two rows share a key only when their normalized codes are equal, because the key spells out the six codes as digits. The score depends on the symbol and on those codes, so the current row's normalized state can score the stored symbol as well. I can drop bestScore and recompute the stored symbol's score when a key repeats, which by the header's figures happens at most once per call.

With one map, try_emplace fits the loop well. It stores the first spelling of a key and leaves an existing entry alone, while reporting which of the two happened. If the key was already there, isPreferredSpelling decides whether entry->second is replaced. Moving key into the call is safe because nothing reads it afterwards. The helper takes string_view arguments and the function moves strings, so I include <string_view> and <utility> directly.

The signature, the set of keys and the treatment of rows with editable 0 all stay the same. The only difference a caller can notice is the symbol of a key whose spellings tie, and only where the old iteration order happened to favour the symbol that sorts later. The header comment has to describe the new rule, since its sentence about iteration order becomes false.

A test should group the editable table rows by normalized key using the public functions, then check that each key in the reverse map has one of its group's symbols. Where two symbols of a group have equal length and neither is "maj" nor a diminished or flat-five minor spelling, it should expect the one that sorts first. Checking that the map still has 363 entries would confirm that replacing the two maps with one loses no key.

@@ -3,10 +3,14 @@
  * inverts that map into a map from the six-digit code key to a single preferred symbol. For the
  * inversion, each editable row's codes are copied into an EditableChordState, normalized and keyed
  * with editableChordStateKey. When several symbols land on one key, the one with the lowest
- * preferenceScore is kept. On a tied score, the symbol met first in the table's iteration order
- * stays.
+ * preferenceScore is kept. On a tied score, the symbol that sorts first by its bytes is kept. The
+ * table is an unordered map, and its iteration order may differ between standard libraries, so
+ * that order must not decide which symbol a key gets.
  */
 #include "tonquill/theory/quality_decomposition.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "tonquill/theory/editable_chord_state.hpp"
 
@@ -27,7 +31,8 @@
     QualityDecompositionTable table;
     table.reserve(rows.size());
     // emplace does not overwrite, so if a symbol appears in two rows, the first row's codes are
-    // the ones kept.
+    // the ones kept. Each symbol therefore occurs once in the table, and isPreferredSpelling relies
+    // on that: two candidates for one key never have the same text.
     for (auto const& row : rows) table.emplace(std::string(row.symbol), row.codes);
     return table;
 }
@@ -42,6 +47,9 @@
 
 // Lower wins. Short symbols first; among diminished-triad codes, "dim" spellings win without a
 // minor seventh and "m...b5" spellings with one; the plain "maj" beats any other major spelling.
+// The score depends on nothing but the symbol and the normalized codes, so one state serves to
+// score all the spellings of its key. Different symbols can still reach the same score;
+// isPreferredSpelling settles those ties.
 int preferenceScore(std::string_view symbol, EditableChordState const& normalized) {
     // Worked example for a normalized state whose third, fifth and seventh codes are all 1. "m7b5"
     // scores 4 - 10 = -6, while the four-letter "dim7" scores 4 + 40 = 44. With a seventh code
@@ -64,6 +72,20 @@
     return score;
 }
 
+// Whether candidate should replace incumbent as the symbol of the key that both of them share.
+// normalized is the state behind that key. The lower score wins, and equal scores fall back to byte
+// order. The two symbols always differ, so exactly one of them is preferred, and the winner does
+// not depend on which one the caller met first.
+bool isPreferredSpelling(std::string_view candidate, std::string_view incumbent,
+                         EditableChordState const& normalized) {
+    int const candidateScore = preferenceScore(candidate, normalized);
+    int const incumbentScore = preferenceScore(incumbent, normalized);
+    if (candidateScore != incumbentScore) return candidateScore < incumbentScore;
+    // Worked example: with a sharp fifth, "7#5b9" and "7b9#5" both score 5. '#' sorts before 'b',
+    // so "7#5b9" is the preferred one.
+    return candidate < incumbent;
+}
+
 }  // namespace
 
 QualityDecompositionTable const& qualityDecompositionTable() {
@@ -76,7 +98,8 @@
 DecompositionKeyMap qualityByDecompositionKey() {
     auto const& table = qualityDecompositionTable();
     DecompositionKeyMap result;
-    std::unordered_map<std::string, int, QualityTextHash, std::equal_to<>> bestScore;
+    // Throughout the loop, result holds the preferred symbol of each key among the rows seen so
+    // far. The order of the rows has no influence on what it holds at the end.
     for (auto const& [symbol, codes] : table) {
         // Rows with editable 0 carry all-zero codes, so they are left out of the key map entirely.
         if (codes.editable != 1) continue;
@@ -84,19 +107,12 @@
         assignComponentCodes(state, codes);
         EditableChordState const normalized = normalizeEditableChordState(std::move(state));
         std::string key = editableChordStateKey(normalized);
-        int const score = preferenceScore(symbol, normalized);
-        auto const best = bestScore.find(key);
-        // A candidate only replaces the stored one when its score is strictly lower, so an equal
-        // score keeps the earlier symbol.
-        if (best != bestScore.end() && best->second <= score) continue;
-        if (best != bestScore.end()) {
-            best->second = score;
-        } else {
-            bestScore.emplace(key, score);
-        }
-        // This overwrites whatever symbol a worse-scoring spelling stored under the same key
-        // earlier in the loop.
-        result.insert_or_assign(std::move(key), symbol);
+        // try_emplace leaves an existing entry alone, so the first spelling of a key is stored here
+        // and a later one has to win against the stored symbol.
+        auto const [entry, isFirstSpelling] = result.try_emplace(std::move(key), symbol);
+        if (isFirstSpelling) continue;
+        // Equal keys mean equal codes, so this row's state also scores the stored symbol.
+        if (isPreferredSpelling(symbol, entry->second, normalized)) entry->second = symbol;
     }
     return result;
 }
